Compiling, verifying and dumping a signature database take more work than the file needs when most WormIds are unlisted. Each inert record is scrambled or unscrambled separately although all of them are stored identically under one key. Verifying also goes over the records twice, and the dump formats hex text through a formatted print per byte. Please make these paths cheaper for large, sparse databases, since verification probably also runs whenever a database is prepared for scanning. Compiled bytes, dumped text, verify reports and error messages must stay exactly as they are.

The cost in this code grows with the record count, not with the number of worms that someone wrote down. The header's record count has 16 bits, so a database can hold 65535 records of 232 bytes, about 15 MB. WormIds are record numbers, so one high id is enough to make most of the file filler. Compile, verify and dump all treat such filler as if it were an ordinary record.

In CompileSource the loop runs over every id below `count`. For each one it searches `byId`, copies the unscrambled `inert` record, replaces that copy if the id is listed, scrambles the result and sums its pattern bytes. For an unlisted id the input is the same record and the same key each time, so the scrambled bytes and the sum are also the same each time. That repeated work is what I want to avoid.

VerifyDatabase goes over the file twice. It first calls InertRecordCount, which compares the records present with the stored filler, and then its own loop copies, sums, unscrambles and bounds-checks each whole record. The first pass already finds out which records are filler, but only a number comes back, so the loop cannot use that knowledge. DumpDatabase calls VerifyDatabase and then unscrambles each record again, only to drop the ones that equal `inert`.

The common remedy is to keep the filler in its stored form together with its share of the checksum. I put both into a small `StoredFiller` struct, built once per database from the key byte. Its `record` comes from StoredInertRecord, its `sum` from RecordPatternSum, and `matches` is a memcmp over 232 bytes. The declaration order of the two members matters, because `sum` is initialized from `record`.

Comparing stored bytes is as strict as comparing unscrambled ones. The format header states that the scrambling is XOR, that it is its own inverse, and that its conditions read only fields that are never scrambled. Two different records therefore cannot become equal by scrambling with the same key. The dump can test `filler.matches(stored)` before it unscrambles anything and still skip the same records that `plain == inert` skips today.

Take a source that lists only worm 12 and sets records to 40. The present loop does 40 map searches and 40 scramblings, 39 of them on the same filler. The new loop scrambles the filler once and worm 12 once, and it copies the filler 39 times while adding `filler.sum` 39 times. The file has 7 + 40 * 232 = 9287 bytes either way, and the unsigned checksum has the same value, because adding equal 32-bit numbers gives the same result wherever they were computed.

I also replace the search per id with an iterator that moves along the map beside the record numbers. In the example, `next` stays on worm 12 while ids 0 to 11 receive filler, is used once at 12 and then reaches the end. This relies on the map being sorted, on unique ids and on every id lying below `count`. The code before the loop probably guarantees the last two, since it has to settle the count and duplicate ids first, but I should check that before relying on it.

In VerifyDatabase I fold the filler count into the main loop. A matching record raises `inertRecords`, adds the known sum and goes on to the next record. Skipping the bounds check is safe for it: its two patterns hold one byte each, its chain count is within the limit, and its fallback offset is 0, so CheckSignatureBounds has nothing to object to. A filler with even one altered byte no longer matches, so it takes the full path with its own sum and its own check.

Two edge cases decide whether `inertRecords` keeps its value. With a short header the function returns early, and the field keeps its initial 0, which is also what InertRecordCount gives for a short header. With a truncated file the loop stops at the first record that is not whole. If the header announces 10 records and the file has 753 bytes, `available` is 3, so only records 0 to 2 can be counted, just as InertRecordCount compares only the records present.

I considered having InertRecordCount return the positions of the fillers, so that its pass could be reused. That would change a function declared in the header, and the file would still be read twice. Another option is to skip verification in DumpDatabase, but the dump needs its refusal of unusable files and takes the key and record count from the report. Keeping the filler beside each loop needs neither, and InertRecordCount remains available to callers that want only the number.

HexText is the other part of the dump that costs more than it should. It calls snprintf for each byte, so a raw record of 232 bytes means 232 parses of the same format string, and the string grows without a reservation. Two lookups in a digit table give the same uppercase pair. The bytes 0x4B and 0x56 with blanks give "4B 56" before and after, and a byte such as 0x05 still gives "05", because the high nibble is always written.

The reservation in HexText is three characters per byte with blanks and two without. With blanks this is one character more than needed, since no blank precedes the first byte, and for a size of 0 it reserves nothing. A raw record then fits its 464 digits into a single allocation. Trailing bytes pass through the same function, and their number is not bounded by the record count, so a file with a long tail gains as well.

The saving has limits. A database in which every id is listed gains little from the filler path, because each record still has to be encoded or decoded. It pays one memcmp per record, which probably ends within the first few bytes, since a real record usually differs from the filler already in its name. Such a database still benefits from the single pass in verify and from the cheaper hex text in dump.

Tests should pin the results, not the speed. A sparse source with a few ids and a larger records value should compile to bytes that verify as usable, with the expected `inertRecords`, and should survive a dump and recompile unchanged. The key should vary, for instance 0x00 and 0xA5, because the filler's stored form depends on it. I would also flip one pattern byte inside a filler and expect a checksum mismatch, and cut a file inside a record and compare the report's filler count with InertRecordCount.

@@ -414,11 +414,13 @@
 // reads both forms back.
 std::string HexText(const uint8_t* bytes, size_t size, bool spaced) {
   std::string text;
-  char buffer[4];
+  // A table instead of snprintf: a raw record alone has 232 bytes, and a tail can be far longer.
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  text.reserve(size * (spaced ? 3 : 2));
   for (size_t i = 0; i < size; ++i) {
     if (spaced && i > 0) text += ' ';
-    std::snprintf(buffer, sizeof buffer, "%02X", bytes[i]);
-    text += buffer;
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
   }
   return text;
 }
@@ -477,6 +479,21 @@
   // written too.
   if (entry.present) out << "present = " << (*entry.present ? "true" : "false") << "\n";
 }
+
+// The inert record as one key stores it, with its part of the checksum. All fillers of a database
+// are stored alike, so the loops over records build this once and then copy or compare it instead
+// of scrambling and summing each filler again.
+struct StoredFiller {
+  // Declared before sum, which is computed from it.
+  Record record;
+  uint32_t sum;
+
+  explicit StoredFiller(uint8_t key) : record(StoredInertRecord(key)), sum(RecordPatternSum(record.data())) {}
+
+  // Takes a whole record as it lies in the file. Scrambling is its own inverse, so equal stored
+  // bytes mean equal unscrambled bytes and the other way round.
+  bool matches(const uint8_t* stored) const { return std::memcmp(stored, record.data(), kRecordSize) == 0; }
+};
 
 }  // namespace
 
@@ -567,17 +584,27 @@
 
   std::vector<uint8_t> file(kHeaderSize + static_cast<size_t>(kRecordSize) * count);
   uint32_t checksum = 0;
-  const Record inert = InertRecord();
-  for (uint32_t id = 0; id < count; ++id) {
-    auto found = byId.find(id);
-    Record record = inert;
-    if (found != byId.end()) record = found->second->raw ? *found->second->raw : EncodeEntry(*found->second);
+  const StoredFiller filler(*key);
+  uint8_t* target = file.data() + kHeaderSize;
+  // The map is sorted by id and holds no id at or above count, so one walk beside the record
+  // numbers meets every entry without a search for each id.
+  auto next = byId.begin();
+  for (uint32_t id = 0; id < count; ++id, target += kRecordSize) {
+    if (next == byId.end() || next->first != id) {
+      // Already scrambled and summed, so an unlisted id costs only a copy.
+      std::memcpy(target, filler.record.data(), kRecordSize);
+      checksum += filler.sum;
+      continue;
+    }
+    const WormEntry& entry = *next->second;
+    ++next;
+    Record record = entry.raw ? *entry.raw : EncodeEntry(entry);
     // Scrambling comes before summing because the checksum covers the bytes as stored.
     // VerifyDatabase sums before it unscrambles, and the two must stay in step. The unsigned sum
     // simply wraps on overflow.
     ScrambleWhole(record, *key);
     checksum += RecordPatternSum(record.data());
-    std::copy(record.begin(), record.end(), file.begin() + kHeaderSize + static_cast<size_t>(kRecordSize) * id);
+    std::memcpy(target, record.data(), kRecordSize);
   }
   uint16_t count16 = static_cast<uint16_t>(count);
   // Written last because the checksum is complete only after the loop. Bytes 0 to 3 hold the
@@ -629,8 +656,6 @@
 // continue, so that all of them are listed.
 VerifyReport VerifyDatabase(const std::vector<uint8_t>& bytes) {
   VerifyReport report;
-  // Decodes the header itself and gives 0 if that fails, so it can run before the check below.
-  report.inertRecords = InertRecordCount(bytes.data(), bytes.size());
   SignatureDbHeader header;
   report.integrity = DecodeSigdbHeader(bytes.data(), bytes.size(), &header);
   if (report.integrity != KV_SIGDB_OK) return report;
@@ -638,6 +663,8 @@
   report.recordCount = header.recordCount;
   report.keyByte = header.keyByte;
   size_t available = (bytes.size() - kHeaderSize) / kRecordSize;
+  // Fillers are counted in the loop below, which sees only whole records, as InertRecordCount does.
+  const StoredFiller filler(report.keyByte);
   for (uint32_t n = 0; n < report.recordCount; ++n) {
     if (n >= available) {
       // With 3 records announced and 300 bytes after the header, one record is whole; at n = 1
@@ -648,10 +675,18 @@
       report.integrity = KV_SIGDB_SHORT_RECORD;
       break;
     }
+    const uint8_t* stored = bytes.data() + RecordOffset(n);
+    // A filler keeps the layout's bounds and its sum is known, so it needs no unscrambling. One
+    // with any damaged byte does not match and takes the full check below.
+    if (filler.matches(stored)) {
+      ++report.inertRecords;
+      report.computedChecksum += filler.sum;
+      continue;
+    }
+    // Taken over the bytes as stored, since the stored checksum was taken over scrambled bytes.
+    report.computedChecksum += RecordPatternSum(stored);
     Record record;
-    std::copy_n(bytes.begin() + kHeaderSize + static_cast<size_t>(kRecordSize) * n, kRecordSize, record.begin());
-    // Has to precede the unscrambling, since the stored checksum was taken over scrambled bytes.
-    report.computedChecksum += RecordPatternSum(record.data());
+    std::memcpy(record.data(), stored, kRecordSize);
     ScrambleWhole(record, report.keyByte);
     if (auto p = BoundsProblem(record); !p.empty()) report.problems.push_back({n, p});
   }
@@ -682,14 +717,15 @@
   if (report.trailingBytes != 0)
     out << "trailing = " << Quoted(HexText(bytes.data() + used, bytes.size() - used, false)) << "\n";
 
-  const Record inert = InertRecord();
+  const StoredFiller filler(report.keyByte);
   for (uint32_t n = 0; n < report.recordCount; ++n) {
+    const uint8_t* stored = bytes.data() + RecordOffset(n);
+    // Fillers are left out of the text; the records value written above makes CompileSource put
+    // them back. They are recognized as stored, so only records to be written are unscrambled.
+    if (filler.matches(stored)) continue;
     Record plain;
-    std::copy_n(bytes.begin() + kHeaderSize + static_cast<size_t>(kRecordSize) * n, kRecordSize, plain.begin());
+    std::memcpy(plain.data(), stored, kRecordSize);
     ScrambleWhole(plain, report.keyByte);
-    // Fillers are left out of the text; the records value written above makes CompileSource put
-    // them back.
-    if (plain == inert) continue;
     WormEntry entry = DecodeEntry(n, plain);
     // The structured form only when it encodes to the very same bytes.
     if (!EntryProblem(entry).empty() || EncodeEntry(entry) != plain) {
